When memory runs out, replacing something in the toolkit destroys what was there. SetStandardText leaves an empty caption, and it cannot take a text that points into the slot being set. AddPicture drops the old picture first and can store a copy without pixels while answering 0. A failed GUIB_Init has already wiped the application's texts.

A failed replacement should keep the old text or picture; if the picture list refuses the copy, putting the old picture back is enough. AddPicture should report a copy that lost its pixels as GUIB_ERR_NOMEM. GUIB_Init should also answer GUIB_ERR_NOMEM when its default texts cannot be allocated, and a start that answers this code should leave existing texts alone.

The three operations share one cause: each destroys the old contents before it knows that the new contents exist. SetStandardText calls ClearText and only then allocates, AddPicture removes the existing entry and only then copies the bitmap, and GUIB_Init clears the whole text table before it checks whether the context is valid. While memory lasts, the order makes no difference unless the text points into the slot being set. When an allocation fails, the old value is already gone and there is nothing to go back to.

For a standard text the result is a blank caption. Suppose id 2 holds "Cancel" and an application sets it to "Abort". The present code frees "Cancel", asks for 6 bytes and then for 12 bytes, and if either request fails it returns with the slot empty, so its length is 0. SetStandardText returns void, so the caller does not learn of it. A button that still says "Cancel" is much more useful than a button that says nothing, so the slot should keep its old text in that case.

The same order explains the restriction in the comment, that the text must not point into the slot being set. A caller who wants to reuse part of the current wording naturally passes a pointer obtained from GUIB_GetStandardText. With "Ten" under id 10, passing that pointer plus one should give "en", but today the source is released before RT_StrLen reads it, so the outcome is undefined. If the new copy is complete before the old one is freed, the restriction is no longer needed.

I therefore split the work into small helpers next to ClearText. MakeText builds both the ANSI and the UTF-16 form into a record of its own, or answers false and leaves that record empty. PutText stores a finished record in a slot and frees what the slot held. SetStandardText then becomes a range check, the null case that clears the slot, and one attempt to make and store the text. In the "Abort" example a failed allocation now leaves "Cancel" with length 6, while a successful one gives "Abort" with length 5, as it does today.

AddPicture has two separate failure cases. The first is the pixel copy. A c_GUIB_Bitmap whose pixel allocation failed keeps its size fields but has no pixels, and its constructor has no other way to report this. The present code never looks, so it adds such a copy to the list and answers 0. Take key 7 holding a 16 by 16 icon, and a new bitmap of 4000 by 3000 pixels, which needs 48,000,000 bytes. If that allocation fails, the icon is gone and key 7 holds a picture that draws nothing, yet the caller is told that all went well.

Under the new lines the copy comes first, and CopyLostPixels compares it with its source. In the example the copy is released, the answer is GUIB_ERR_NOMEM, and the list has not been touched, so key 7 still holds the icon. That is the code AddPicture already uses for a missing list or a null bitmap, so callers have no new value to learn.

The check must not refuse input that is accepted today. A source that has no pixels itself, for example an empty bitmap, gives a copy without pixels as well, and that copy is faithful. The helper therefore reports a loss only when the source has pixels and the copy has none. It also ignores sources with a width or height of 0, because whether a bitmap without area has a pixel block at all is probably a detail of the allocator.

The second case is that RT_ListAdd refuses the finished copy. The present comment admits that the key then stays empty. I considered adding the new entry before removing the old one, but that depends on how the list treats two entries with the same key, and RT_ListRemove might then take the wrong one. Overwriting the old bitmap's pixels in place is no better, because whoever got that bitmap from GetPicture would see their picture change.

So I keep the order of removing and then adding, but hold the old picture across it. GetPicture already answers a new reference, so the bitmap survives when the removal gives back the entry's own reference. If the add succeeds, I release that reference. If it fails, I add the old bitmap again and the reference passes to the restored entry. That second add can fail too, in which case the reference is released and the key is empty, so this part is a best effort and the comment says so. The caller gets the code of the first failure either way.

GUIB_Init needs more than a different order of statements. Today it clears every slot, fills in the defaults and then creates the context. If the context is not valid, it answers GUIB_ERR_NOMEM, but the application's own texts are lost and the default texts stay allocated for a toolkit that never started. It also ignores the case in which a default text cannot be allocated: the start succeeds and, say, id 1 is empty where "Ok" should be.

The new start prepares the context and a complete local set of default texts before it touches the table. MakeDefaultTexts makes the whole set or frees the ones it has already made, so the failure branch only has to delete the context, set the caller's pointer to null and return GUIB_ERR_NOMEM. Clearing the slots and storing the defaults moves down to where the globals are set. Nothing there allocates, so the switch cannot stop halfway.

Callers can notice two differences in a start. A lack of memory for the default texts now fails the start instead of giving blank captions; a caller that handles GUIB_ERR_NOMEM for the context handles this as well. After a failed start the table holds what it held before, not the defaults, so an application that set id 1 to "Fine" beforehand still reads "Fine". A successful start still replaces earlier texts, so an application's own wording still belongs after GUIB_Init, and the comment keeps saying that.

The default table moves out of GUIB_Init, because both the preparation and the final storing need its entries and their number. The ids and wording stay the same, and the empty text for id 1000 becomes an ordinary entry of the table. The comment on GUIB_GetStandardText also needs a sentence, since a pointer it answers now stays valid when a set or a start fails.

Tests can pin down the parts that need no allocation failure. Setting id 10 to "Ten" and then to its own pointer should leave "Ten" and length 3, and setting it to that pointer plus one should give "en" and length 2 in both forms. Replacing the picture under a key while a reference from GetPicture is held should leave the held bitmap usable and make the new picture the one found. Adding an empty bitmap should still answer 0. The failure branches need an allocator that refuses on request, and if the test build has one, the "Cancel" and icon examples are the cases to cover.

@@ -39,6 +39,13 @@
 // this callback.
 static void PictureDestructor(uint32_t, uintptr_t data) {
   if (data) ((c_GUIB_Bitmap *)data)->Release();
+}
+
+// True when copy should hold the pixels of source but has none: its pixel allocation failed. A
+// source that has no pixels or no area itself loses nothing.
+static bool CopyLostPixels(const c_GUIB_Bitmap &source, const c_GUIB_Bitmap &copy) {
+  if (source.Width() <= 0 || source.Height() <= 0) return false;
+  return source.GetPixels() && !copy.GetPixels();
 }
 
 static bool IsFontSlot(uint32_t id) { return id >= GUIB_PROP_FONT && id <= GUIB_PROP_FONT3; }
@@ -137,13 +144,26 @@
 }
 
 // Stores a copy, so the caller keeps its own bitmap and reference. A picture already under the key
-// is removed first; if the add then fails, the key stays empty.
+// is removed only once the copy is complete. If the list then refuses the copy, the old picture is
+// put back; the key stays empty only when the list refuses that as well.
 uint32_t c_GUIB_Context::AddPicture(uint32_t key, c_GUIB_Bitmap *bitmap) {
   if (!m_pictures || !bitmap) return GUIB_ERR_NOMEM;
-  if (RT_ListGet(m_pictures, key, nullptr) == RT_OK) RT_ListRemove(m_pictures, key, 0);
   c_GUIB_Bitmap *copy = new c_GUIB_Bitmap(*bitmap);
+  if (CopyLostPixels(*bitmap, *copy)) {
+    copy->Release();
+    return GUIB_ERR_NOMEM;
+  }
+  // The reference from GetPicture keeps the old picture alive after its entry is removed.
+  c_GUIB_Bitmap *old = nullptr;
+  if (GetPicture(key, &old) == 0) RT_ListRemove(m_pictures, key, 0);
   uint32_t rc = RT_ListAdd(m_pictures, key, (uintptr_t)copy, RT_LIST_FIRST);
-  if (rc) copy->Release();
+  if (rc == 0) {
+    if (old) old->Release();
+    return 0;
+  }
+  copy->Release();
+  // A restored entry takes over the reference from GetPicture.
+  if (old && RT_ListAdd(m_pictures, key, (uintptr_t)old, RT_LIST_FIRST) != RT_OK) old->Release();
   return rc;
 }
 
@@ -178,36 +198,76 @@
 bool g_running = false;
 c_GUIB_Context *g_context = nullptr;
 
-void ClearText(uint32_t id) {
-  RT_Free(g_texts[id].ansi);
-  RT_Free(g_texts[id].wide);
-  g_texts[id] = {nullptr, nullptr, 0};
-}
-
-}  // namespace
-
-// Keeps the text in both ANSI and UTF-16 form; a null text just clears the slot. The old copy is
-// freed before the new text is read, so text must not point into the slot being set.
-void SetStandardText(uint32_t id, const char *text) {
-  if (id >= kTexts) return;
-  ClearText(id);
-  if (!text) return;
+// The texts that GUIB_Init puts in place.
+const struct {
+  uint32_t id;
+  const char *text;
+} kDefaultTexts[] = {{1, "Ok"},      {2, "Cancel"},    {3, "Retry"},     {4, "Yes"},
+                     {5, "No"},      {6, "Back"},      {7, "Previous"},  {8, "Next"},
+                     {9, "I agree"}, {256, "free"},    {257, "unknown"}, {258, "removable"},
+                     {259, "fixed"}, {260, "network"}, {261, "CD_ROM"},  {262, "RAM drive"},
+                     {1000, ""}};
+constexpr uint32_t kDefaultTextCount = sizeof(kDefaultTexts) / sizeof(kDefaultTexts[0]);
+
+void FreeText(StandardText *t) {
+  RT_Free(t->ansi);
+  RT_Free(t->wide);
+  *t = {nullptr, nullptr, 0};
+}
+
+// Makes both forms of the text or neither: if one allocation fails, *t is empty and the answer is
+// false.
+bool MakeText(StandardText *t, const char *text) {
+  *t = {nullptr, nullptr, 0};
   uint32_t n = RT_StrLen(text);
   char *a = (char *)RT_Alloc((size_t)n + 1, "Standard text", "GUIB");
   char16_t *w = (char16_t *)RT_Alloc(((size_t)n + 1) * 2, "Standard text", "GUIB");
-  // Both forms are stored or neither: if one allocation fails the slot stays empty, with length 0.
   if (!a || !w) {
     RT_Free(a);
     RT_Free(w);
-    return;
+    return false;
   }
   RT_StrCpy(a, text);
   RT_AnsiToWide(w, text);
-  g_texts[id] = {a, w, n};
+  *t = {a, w, n};
+  return true;
+}
+
+// Makes all kDefaultTextCount texts or none: before it answers false it frees those already made.
+bool MakeDefaultTexts(StandardText *texts) {
+  for (uint32_t i = 0; i < kDefaultTextCount; i++) {
+    if (MakeText(&texts[i], kDefaultTexts[i].text)) continue;
+    while (i > 0) FreeText(&texts[--i]);
+    return false;
+  }
+  return true;
+}
+
+void ClearText(uint32_t id) { FreeText(&g_texts[id]); }
+
+// The slot takes over the blocks of t; what it held before is freed.
+void PutText(uint32_t id, const StandardText &t) {
+  ClearText(id);
+  g_texts[id] = t;
+}
+
+}  // namespace
+
+// Keeps the text in both ANSI and UTF-16 form; a null text just clears the slot. The new copy is
+// complete before the old one is freed, so text may point into the slot being set, and the slot
+// keeps its old text when memory runs out.
+void SetStandardText(uint32_t id, const char *text) {
+  if (id >= kTexts) return;
+  if (!text) {
+    ClearText(id);
+    return;
+  }
+  StandardText t;
+  if (MakeText(&t, text)) PutText(id, t);
 }
 
 // Never answers null. The pointer is valid until the id is set again or the texts are cleared by
-// GUIB_Init or GUIB_Done.
+// GUIB_Init or GUIB_Done. A set or a start that runs out of memory leaves it valid.
 const char *GUIB_GetStandardText(uint32_t id) {
   return id < kTexts && g_texts[id].ansi ? g_texts[id].ansi : "";
 }
@@ -225,20 +285,10 @@
     if (context) *context = g_context;
     return 1;
   }
-  // Texts set before this call are lost, so an application's own wording must be set after
-  // GUIB_Init.
-  for (uint32_t i = 0; i < kTexts; i++) ClearText(i);
-  SetStandardText(1000, "");
-  static const struct {
-    uint32_t id;
-    const char *text;
-  } defaults[] = {{1, "Ok"},      {2, "Cancel"},    {3, "Retry"},     {4, "Yes"},
-                  {5, "No"},      {6, "Back"},      {7, "Previous"},  {8, "Next"},
-                  {9, "I agree"}, {256, "free"},    {257, "unknown"}, {258, "removable"},
-                  {259, "fixed"}, {260, "network"}, {261, "CD_ROM"},  {262, "RAM drive"}};
-  for (const auto &d : defaults) SetStandardText(d.id, d.text);
+  // The default texts are made aside first, so a start that fails here leaves the table as it was.
+  StandardText texts[kDefaultTextCount];
   c_GUIB_Context *ctx = new c_GUIB_Context();
-  if (!ctx->Valid()) {
+  if (!ctx->Valid() || !MakeDefaultTexts(texts)) {
     delete ctx;
     if (context) *context = nullptr;
     return GUIB_ERR_NOMEM;
@@ -251,7 +301,11 @@
     // The slot took its own reference in SetProperty, so the creator's is dropped here.
     font->Release();
   }
-  // The globals are set last, so after a failed start GUIB_Init can be called again.
+  // Texts set before a successful start are lost, so an application's own wording must be set after
+  // GUIB_Init.
+  for (uint32_t i = 0; i < kTexts; i++) ClearText(i);
+  for (uint32_t i = 0; i < kDefaultTextCount; i++) PutText(kDefaultTexts[i].id, texts[i]);
+  // The texts and globals are set last, so after a failed start GUIB_Init can be called again.
   g_context = ctx;
   g_running = true;
   if (context) *context = ctx;
